The game can be opened in another mode or without sound only by changing what is stored, and a run's mode, volumes and user data are written back when it ends. Let the command line decide for one run: `-windowed`, `-fullscreen`, `-nosound` (no audio output opened), `-noeffects` and `-nomusic`. The stored mode must survive unless the run ends in a mode other than the one the option asked for. `-nosave` should end without writing settings or user data, and without the question about keeping acceleration. `-help` should list these options and `-no3d`, then exit with code 0 before a display is needed.

At start-up, `Init` reads the stored settings and derives the opening mode, the display's share and the audio values from them. The opening mode is `settings.fullScreen || desktopBits < 16`, the display's share comes from `DisplayPart(settings)`, the sound manager is always requested from `CreateSoundManager`, and the four audio values go straight to `SetAudioSettings`. None of these lines looks at the command line. Someone whose full screen misbehaves, or who wants one silent run, has to change what is stored.

The end of the run makes this worse. `TakeDisplayPart` copies `d.fullScreen` into the settings unconditionally, and `Keep` then writes them. If I only changed the mode passed to `Start`, a run opened in a window for one occasion could leave the window as the stored choice. An option meant for one run therefore has to be handled at both ends: where the mode is chosen, and where the mode is taken back.

There is a precedent in the framework. `-no3d` turns acceleration off for one run, and the next start does not inherit it, unless the player turns acceleration on meanwhile. I want the mode to follow the same idea: the command line sets the starting point, the stored value stays, and a real change by the player still counts.

I keep the switches in a small `RunOptions` struct in the anonymous namespace and fill it from a table, `kRunSwitches`. Each row has the option, the field it sets and a line of explanation. `-help` prints the same table, so the list and the reading cannot drift apart. `-no3d` has a row with a null field, because `ReadSettings` already acts on it and the table only needs to describe it.

The obvious alternative is to overwrite `settings.fullScreen` right after `ReadSettings`. That is shorter, but `AppSettings()` is what `Keep` writes, so the stored value would be lost at that moment and would have to be remembered elsewhere. Leaving the settings object alone and applying the options only to the values derived from it avoids this. The same reasoning applies to the sound switches, which I combine inside `AudioPart` instead of changing them in the settings.

I also considered holding the parsed options as a member of `Application`. That would change the class for something that can be recomputed: the command line is kept by the base class for the whole run, and reading seven table rows again at exit costs nothing that matters. A file-level variable would be worse, since the tests build application objects of their own and a stale value could carry over from one to the next.

The mode rule sits in one function, `OpensFullScreen(stored)`, which returns `!windowed && (fullScreen || stored)`. Start-up uses it to pick the mode, and the exit path uses it to learn what the run opened with. `TakeDisplayPart` takes `d.fullScreen` only when it differs from that. Without either mode option the function returns the stored value itself, so the rule is equivalent to today's unconditional assignment: equal values need no copy, and different ones are copied.

Take a stored `fullScreen` of true and a start with `-windowed`. Today the option has no effect on these lines: `fullScreen` is true and the game opens in full screen. With the new lines `OpensFullScreen(true)` is false, so on a 32-bit desktop `Start` receives false. If the run ends with `d.fullScreen` still false, the two values agree and `settings.fullScreen` stays true. The next ordinary start is full screen again.

Now take a stored false and the same option, with the player switching to full screen during the run. At exit `d.fullScreen` is true while `OpensFullScreen(false)` is false, so true is stored, as the player chose. One limit is deliberate: only the final mode is compared. A player who switches away and back again ends where the option put them, and the stored mode is kept.

Two cases need a fixed answer. When both `-windowed` and `-fullscreen` are given, the window wins, because it is the way out of a full screen that fails. When the desktop has fewer than 16 bits per pixel, the existing `desktopBits < 16` term still forces full screen, even with `-windowed`. I leave that term outside the helper, since it is a limit of the desktop and not a wish.

For sound there are two levels. `-nosound` skips `CreateSoundManager`, so `soundManager_` stays null, which the class documents as running the game mute; this also helps when opening the audio device is itself the trouble. Game code that asks for the sound manager directly has to cope with null, which that contract implies but which I still have to check. `-noeffects` and `-nomusic` only clear the matching switch in `AudioSettings`. The volumes passed on stay the stored ones, so the volumes that `TakeRunSettings` reads back do not turn into zero.

`-nosave` is for a run that should leave the settings and user data alone, including volumes moved while trying something. `Keep` returns before `WriteSettings` and `SaveUserData`, and because the path for a lost display also ends in `Keep`, it is covered too. `Exit` skips the question about hardware acceleration as well, since the answer would only go into settings that are not written. The option does not reach what a screen stores by itself when it hears that it is closing, so its help text speaks of settings and user data only.

`-help` is answered at the very top of `Init`, before the crash report is installed and before `Backend()` creates the window backend. It therefore works without a display and does not bring a running copy forward. It returns through `Fail(0)`, the same way as the path where another copy was raised, so the process ends with code 0. The list goes to standard output, because it is the answer to a request and not an error.

Tests should pin down the mode first: a stored full screen with `-windowed` opens windowed and is still stored as full screen after a quit, and a switch made during the run is stored. A run without options must store the final mode as it does now. Beyond that, `-nosound` should leave `GetSoundManager()` null, `-nomusic` should keep the stored music volume, `-nosave` should never call `SaveUserData` from `Keep`, and `-help` should make `Init` return false with a start-up exit code of 0 and no backend created.

@@ -28,9 +28,58 @@
 
 namespace {
 
-DisplaySettings DisplayPart(const Settings& s) {
+// What the command line asks of this run alone. The stored settings are never changed by it:
+// the options act on what start-up derives from the settings, and the exit sorts out what the
+// player changed meanwhile.
+struct RunOptions {
+  bool windowed = false;
+  bool fullScreen = false;
+  bool noSound = false;
+  bool noEffects = false;
+  bool noMusic = false;
+  bool noSave = false;
+
+  // The mode the run opens in, `stored` being the mode of the settings. A window is the way out
+  // of a full screen that fails, so "-windowed" wins over "-fullscreen".
+  bool OpensFullScreen(bool stored) const { return !windowed && (fullScreen || stored); }
+};
+
+// One option of a single run, as it is read and as "-help" lists it.
+struct RunSwitch {
+  const char* option;
+  bool RunOptions::*field;  // null: ReadSettings acts on it
+  const char* text;
+};
+
+constexpr RunSwitch kRunSwitches[] = {
+    {"-windowed", &RunOptions::windowed, "open in a window, even when -fullscreen is given too"},
+    {"-fullscreen", &RunOptions::fullScreen, "open in full screen"},
+    {"-nosound", &RunOptions::noSound, "open no audio output: no sound effects and no music"},
+    {"-noeffects", &RunOptions::noEffects, "switch the sound effects off"},
+    {"-nomusic", &RunOptions::noMusic, "switch the music off"},
+    {"-no3d", nullptr, "draw without hardware acceleration"},
+    {"-nosave", &RunOptions::noSave, "write neither settings nor user data at the end"},
+};
+
+// Read anew wherever it is needed: the command line stays the same for the whole run.
+RunOptions ReadRunOptions(const CommandLine& commandLine) {
+  RunOptions run;
+  for (const RunSwitch& entry : kRunSwitches) {
+    if (entry.field && commandLine.HasOption(entry.option)) run.*entry.field = true;
+  }
+  return run;
+}
+
+void PrintRunOptions() {
+  std::printf("Options for a single run:\n");
+  for (const RunSwitch& entry : kRunSwitches) std::printf("  %-12s %s\n", entry.option, entry.text);
+  std::printf("  %-12s %s\n", "-help", "show this list and end");
+}
+
+// The display's share of the settings, opening in the mode the run asks for.
+DisplaySettings DisplayPart(const Settings& s, const RunOptions& run) {
   DisplaySettings d;
-  d.fullScreen = s.fullScreen;
+  d.fullScreen = run.OpensFullScreen(s.fullScreen);
   d.wideScreen = s.wideScreen;
   d.hardwareAcceleration = s.hardwareAcceleration;
   d.useDDTM = s.useDDTM;
@@ -49,8 +98,10 @@
 
 // What changed during the run: the mode the player chose, the self-test's verdict, the
 // acceleration switch its warnings turn off, and the switches the player changed in the options.
-void TakeDisplayPart(const DisplaySettings& d, Settings& s) {
-  s.fullScreen = d.fullScreen;
+// A run that ends in the mode it opened in leaves the stored mode alone, which the command line
+// may have overruled.
+void TakeDisplayPart(const DisplaySettings& d, const RunOptions& run, Settings& s) {
+  if (d.fullScreen != run.OpensFullScreen(s.fullScreen)) s.fullScreen = d.fullScreen;
   s.wideScreen = d.wideScreen;
   s.hardwareAcceleration = d.hardwareAcceleration;
   s.useDDTM = d.useDDTM;
@@ -61,6 +112,17 @@
   s.initError = d.initError;
   s.initWarning = d.initWarning;
   s.directXVersion = d.directXVersion;
+}
+
+// The sound switches and volumes the screen manager starts with. An option turns a switch off but
+// leaves the volume, which is read back at exit and stored.
+ScreenManager::AudioSettings AudioPart(const Settings& s, const RunOptions& run) {
+  ScreenManager::AudioSettings a;
+  a.soundsOn = s.soundsOn && !run.noEffects;
+  a.soundVolume = s.soundsVolume;
+  a.musicOn = s.musicOn && !run.noMusic;
+  a.musicVolume = s.musicVolume;
+  return a;
 }
 
 }  // namespace
@@ -167,6 +229,12 @@
 }
 
 bool Application::Init() {
+  // First of all: the list needs no display, and a copy already running is left where it is.
+  if (HasOption("-help")) {
+    PrintRunOptions();
+    return Fail(0);
+  }
+
   // Before the display starts, which can fault inside the window system's libraries.
   InstallCrashReport();
   CrashHandler::SetReportFolder(Globals().sharedDataFolder.CStr());
@@ -185,6 +253,8 @@
   context.shiftHeld = backend.IsKeyDown(VK_SHIFT);
   context.desktopBitsPerPixel = haveDesktop ? desktopBits : 32;
   ReadSettings(&settings, GetCommandLine(), context);
+  // Kept apart from the settings, which are written back at exit.
+  const RunOptions run = ReadRunOptions(GetCommandLine());
 
   screenSize_ = ChooseScreenSize(GetCommandLine(), desktopWidth, desktopHeight);
   wideScreenOption_ = HasOption("-Widescreen");
@@ -205,16 +275,18 @@
     return Fail(1);
   }
   CrashHandler::SetScreenMode(desktopWidth, desktopHeight, desktopBits);
-  const bool fullScreen = settings.fullScreen || desktopBits < 16;
+  // A desktop of so few colours has no use for a window, whatever the command line asks.
+  const bool fullScreen = run.OpensFullScreen(settings.fullScreen) || desktopBits < 16;
 
   LoadUserData();
   // The table keeps the builds it holds, so the game still draws; the player is told.
   if (BindImagePrimitives() == 0) MessageBoxExeId(kGraphicsLibraryId, MB_OK | MB_ICONHAND);
-  displaySettings_ = DisplayPart(settings);
+  displaySettings_ = DisplayPart(settings, run);
 
   clock_ = std::make_unique<BackendClock>(backend);
   display_ = CreateDisplayDevice(backend);
-  soundManager_ = CreateSoundManager();
+  // Without a manager the audio output is not even opened, and the game runs mute.
+  if (!run.noSound) soundManager_ = CreateSoundManager();
   screenManager_ = std::make_unique<ScreenManager>(*display_, *clock_, soundManager_.get());
   // The manager's display switches are the device's, so a switch made from the options reaches
   // the next mode and is written back at exit.
@@ -227,8 +299,7 @@
     return Fail(1);
   }
   if (!screenManager_->Start(mainWindow_.get(), fullScreen, frameInterval_)) return Fail(1);
-  screenManager_->SetAudioSettings(
-      {settings.soundsOn, settings.soundsVolume, settings.musicOn, settings.musicVolume});
+  screenManager_->SetAudioSettings(AudioPart(settings, run));
   screenManager_->LoadSound(Button::kClickSoundId, false);
   backend.ShowWindow();
   if (Screen* splash = CreateSplashScreen()) screenManager_->BeginTransition(splash);
@@ -265,7 +336,9 @@
 void Application::Exit() {
   Settings& settings = AppSettings();
   TakeRunSettings(settings);
-  if (display_ && screenManager_ && !settings.initWarning.IsEmpty() &&
+  // The answer only goes into the stored settings: a run that writes none does not ask.
+  const bool saves = !ReadRunOptions(GetCommandLine()).noSave;
+  if (saves && display_ && screenManager_ && !settings.initWarning.IsEmpty() &&
       !screenManager_->WasDirect3DInUseAtStart() && display_->IsDirect3DInUse()) {
     // The question comes after the window has closed, when the player expects nothing more: the
     // bell calls them to it.
@@ -285,7 +358,7 @@
 }
 
 void Application::TakeRunSettings(Settings& settings) const {
-  if (display_) TakeDisplayPart(displaySettings_, settings);
+  if (display_) TakeDisplayPart(displaySettings_, ReadRunOptions(GetCommandLine()), settings);
   if (screenManager_) {
     settings.soundsVolume = screenManager_->GetAudioSettings().soundVolume;
     settings.musicVolume = screenManager_->GetAudioSettings().musicVolume;
@@ -293,6 +366,8 @@
 }
 
 void Application::Keep(const Settings& settings) {
+  // Asked for on the command line, so nothing is said about it.
+  if (ReadRunOptions(GetCommandLine()).noSave) return;
   // Told, not dropped: the next start would otherwise bring back older settings unexplained.
   if (!WriteSettings(settings))
     std::fprintf(stderr, "quillomar: could not save the settings in %s\n", Registry::FilePath(Hive::kCurrentUser).CStr());
